A work item may lower the pool's thread count below its own worker, which then leaves after that item. If the count is raised again before the item returns, DezThreadPoolSetNumThreads does not cope. Called from that item it returns false, and called from another thread it can wait forever on a worker that no longer has a reason to leave. Raising the count should take such a worker back and return true. If another slot cannot start, the call should still return false, keep the slots below the failing one, and let workers above it leave.

The thread count is a target, and a worker leaves when its index is not below that target. DezThreadPoolSetNumThreads stores the new target first and then joins the slots that fall out of range. It skips the slot of the calling thread, because a thread cannot join itself. That worker carries on with its item and leaves afterwards, so for a while it is outside the target but still busy.

Nothing in the slot records that in-between state. The started flag only says that a handle is still to be joined, and it is true both for a worker that is inside its item and for one whose body has already returned. Raising the count needs to tell these two apart, because the first can simply be kept while the second has to be joined and replaced.

Take a pool with one thread whose item calls DezThreadPoolSetNumThreads with 0 and then with 1. The first call sets the target to 0, skips slot 0 as the caller and returns true. The second call sets the target to 1 and reaches the starting loop with i equal to 0. There DezPoolIsCaller is true, so the target goes back to 0 and the call returns false, although a perfectly good worker occupies the slot.

Now let the item only lower the count to 0, while another thread asks for 1 before the item returns. The target becomes 1, DezPoolIsCaller is false for that thread, and DezPoolStart finds started set and joins slot 0. When the item returns, the worker compares index 0 with target 1 and stays, so it either takes another item or waits for one. The join has nothing to wait for that will ever happen, and config_lock stays held, so any later count change blocks as well.

Both results come from treating an occupied slot as one that must be emptied first. The target has already been raised past the worker, so the worker itself will decide to stay. The right response is to recognise it and leave it alone, which makes the request succeed without creating a thread.

I therefore add a running flag to DezPoolSlot. DezPoolStart sets it before the thread starts, and the worker clears it when it decides to leave. The important part is where it is cleared: under the state's lock, in the same hold in which the worker tests the target. If the raise comes first, the test sees the new target and the worker stays. If the test comes first, the flag is already false when the raise looks at it.

With that ordering, the raising side can store the target once and check each slot afterwards. While config_lock is held no other call can change the target, so a slot found running after the raise will not leave because of its index. A slot found not running has a body that is returning or has returned, so the join in DezPoolStart is short. DezPoolStart now states that requirement in its comment.

One alternative is to keep the old target in force, join the leaving worker, and only then raise the target. That ends the endless wait for another thread, but the call would still last as long as the item does, and it does nothing for a worker that raises the count from its own item. Clearing started when the caller is skipped is worse, because the handle would then never be joined and a second body could be started on the same slot while the first one is still using it.

A failed raise needs more care than before. Today the failure path only writes the target back, which is enough when the slots after the failing one have no worker. Once workers can be kept, one of them may sit above the failing slot, and it may have finished its item and gone to sleep under the higher target. Lowering the target without a wake-up would leave it asleep outside the pool's range.

For that reason I split the work into DezPoolLower and DezPoolRaise, and a failed raise ends in DezPoolLower. Suppose the count goes from 1 to 4, slot 3 is held by a worker that is still in its item, and slot 2 fails to start. The target becomes 2, slots 0 and 1 remain, and slot 3 is woken if it sleeps and then joined. If slot 3 is the caller itself, it is skipped and leaves after its item, exactly as in an ordinary lowering.

Running the two examples through the new lines, the item that asks for 0 and then 1 gets true both times, because DezPoolIsRunning finds slot 0 running and no start is attempted. In the second example the other thread also gets true without waiting for the item, and the same worker goes on to serve the queue. In both cases the target ends at 1.

The ordinary paths keep their results. Lowering from 4 to 1 still wakes all waiters and joins slots 1, 2 and 3 with the state's lock free. Asking for the current count goes through DezPoolLower with an empty range and returns true. Raising no longer calls notify_all, and that is safe: a new body tests its predicate before it sleeps, and a kept worker is inside an item or about to test the target. The decoder that sets its local pool to 0 threads only uses the lowering path, so it should see no difference.

The flag also needs a defined value before any slot is used, so the constructor clears it together with started. If DezThreadConstruct or DezThreadStart fails, DezPoolStart clears it again, since otherwise the next raise would take an empty slot for an occupied one and report a thread that does not exist.

A test should cover the raise from inside the item, expecting true from both calls and a count of 1, and then queue another item and see it run. A second test should hold the item on a latch after it lowers the count, raise the count from the main thread, and check that the call returns before the latch is released. The failing start is harder to provoke, because it depends on the system refusing a thread, so that path probably has to be checked by reading.

@@ -2,8 +2,12 @@
  * Runs queued callbacks on up to kDezThreadPoolMaxThreads worker slots fed from a ring buffer.
  * Adding puts an item at the tail and wakes the workers; a worker takes the head item under lock
  * and runs it with the lock released. The target decides which slots stay: a worker whose index is
- * not below it leaves its loop. SetNumThreads changes the target, then joins or starts slots, and
- * holds config_lock throughout, so config_lock is taken before lock.
+ * not below it leaves its loop. SetNumThreads changes the target, then joins, keeps or starts
+ * slots, and holds config_lock throughout, so config_lock is taken before lock.
+ *
+ * A work item may lower the count below its own slot. Its worker cannot be joined from there, so
+ * it stays busy outside the target until the item returns. Raising the count past such a slot
+ * takes the worker back instead of replacing it.
  */
 #include "platform/dez/dezthreadpool.h"
 
@@ -24,12 +28,16 @@
 };
 
 // Its address is the worker's argument, so pool and index are written before the thread starts.
-// Here started means a handle is still to be joined, even if the body has already returned.
+// Here started means a handle is still to be joined, even if the body has already returned, while
+// running means that the body has not decided to leave yet.
 struct DezPoolSlot {
   DezThreadPoolState* pool;
   int index;
   DezThread thread;
   bool started;
+  // Set before the thread starts; the worker clears it under the state's lock, in the same hold in
+  // which it finds that it has to leave.
+  bool running;
 };
 
 struct DezThreadPoolState {
@@ -44,7 +52,9 @@
   // Index of the oldest item; the other queued ones follow it, wrapping at capacity.
   size_t head = 0;
   size_t count = 0;
-  int target = 0;  // slots below it run
+  // Slots below it run. One at or above it is empty, or its worker leaves after its current item
+  // unless the target rises past it before then.
+  int target = 0;
   bool stopping = false;
   DezPoolSlot slots[kDezThreadPoolMaxThreads];
 };
@@ -62,7 +72,12 @@
           hold, [s, slot] { return s->stopping || slot->index >= s->target || s->count > 0; });
       // Tested before the queue, so a leaving or stopping worker takes no further item and queued
       // work stays where it is.
-      if (s->stopping || slot->index >= s->target) return;
+      if (s->stopping || slot->index >= s->target) {
+        // Still in the hold that tested the target: a raise that came earlier was seen by the
+        // test, and one that comes later finds the slot free for a new thread.
+        slot->running = false;
+        return;
+      }
       item = s->ring[s->head];
       s->head = (s->head + 1) % s->capacity;
       --s->count;
@@ -78,7 +93,15 @@
   return slot.started && pthread_equal(slot.thread.handle, pthread_self());
 }
 
+// With config_lock held and the target above the slot's index, a worker found running here stays:
+// it tests the target again after its item, and nobody else can lower it meanwhile.
+bool DezPoolIsRunning(DezThreadPoolState* s, const DezPoolSlot& slot) {
+  std::lock_guard<std::mutex> hold(s->lock);
+  return slot.running;
+}
+
 // Needs config_lock held and the target already above index, or the new body would return at once.
+// The slot must not be running, or the join would wait for a worker that means to stay.
 bool DezPoolStart(DezThreadPoolState* s, int index) {
   DezPoolSlot& slot = s->slots[index];
   if (slot.started) {
@@ -87,102 +110,20 @@
   }
   slot.pool = s;
   slot.index = index;
+  slot.running = true;  // no thread uses the slot yet, so this needs no lock
   if (DezThreadConstruct(&slot.thread, s->name, s->priority, DezPoolBody, &slot) == nullptr ||
       !DezThreadStart(&slot.thread)) {
+    slot.running = false;
     return false;
   }
   slot.started = true;
   return true;
 }
 
-bool DezPoolAdd(DezThreadPool* pool, DezWorkFn work, void* user, bool need_thread) {
-  if (pool == nullptr || pool->state == nullptr || work == nullptr) return false;
-  DezThreadPoolState* s = pool->state;
-  {
-    std::lock_guard<std::mutex> hold(s->lock);
-    if (s->stopping || s->count == s->capacity || (need_thread && s->target == 0)) return false;
-    // With capacity 3, head 2 and count 2, the queued items sit at 2 and 0, and the new one goes
-    // to (2 + 2) % 3 = 1.
-    s->ring[(s->head + s->count) % s->capacity] = DezPoolItem{work, user};
-    ++s->count;
-  }
-  s->changed.notify_all();
-  return true;
-}
-
-}  // namespace
-
-DezThreadPool* DezThreadPoolConstruct(DezThreadPool* pool, const char* name, int priority,
-                                      size_t queue_capacity, int threads,
-                                      const DezAllocator* allocator) {
-  if (pool == nullptr || queue_capacity == 0 || threads < 0 || threads > kDezThreadPoolMaxThreads ||
-      priority < DezThreadGetMinPriority() || priority > DezThreadGetMaxPriority()) {
-    return nullptr;
-  }
-  void* memory = DezAllocate(allocator, sizeof(DezThreadPoolState));
-  if (memory == nullptr) return nullptr;
-  void* ring = DezAllocate(allocator, queue_capacity * sizeof(DezPoolItem));
-  if (ring == nullptr) {
-    DezRelease(allocator, memory, sizeof(DezThreadPoolState));
-    return nullptr;
-  }
-  DezThreadPoolState* s = new (memory) DezThreadPoolState();
-  s->allocator = allocator;
-  std::memset(s->name, 0, sizeof(s->name));
-  if (name != nullptr) std::strncpy(s->name, name, sizeof(s->name) - 1);
-  s->priority = priority;
-  s->ring = static_cast<DezPoolItem*>(ring);
-  s->capacity = queue_capacity;
-  for (DezPoolSlot& slot : s->slots) slot.started = false;
-  pool->state = s;
-  if (!DezThreadPoolSetNumThreads(pool, threads)) {
-    // Threads that did start are using this state, so Destruct has to stop and join them before
-    // the memory goes.
-    DezThreadPoolDestruct(pool);
-    return nullptr;
-  }
-  return pool;
-}
-
-void DezThreadPoolDestruct(DezThreadPool* pool) {
-  if (pool == nullptr || pool->state == nullptr) return;
-  DezThreadPoolState* s = pool->state;
-  {
-    std::lock_guard<std::mutex> hold(s->lock);
-    // Set under the lock so that a worker cannot miss it between testing its predicate and going
-    // to sleep.
-    s->stopping = true;
-  }
-  s->changed.notify_all();
-  for (DezPoolSlot& slot : s->slots) {
-    if (slot.started) DezThreadJoin(&slot.thread);
-  }
-  const DezAllocator* allocator = s->allocator;
-  DezRelease(allocator, s->ring, s->capacity * sizeof(DezPoolItem));
-  s->~DezThreadPoolState();
-  DezRelease(allocator, s, sizeof(DezThreadPoolState));
-  pool->state = nullptr;
-}
-
-bool DezThreadPoolAddWork(DezThreadPool* pool, DezWorkFn work, void* user) {
-  return DezPoolAdd(pool, work, user, false);
-}
-
-bool DezThreadPoolTryAddWork(DezThreadPool* pool, DezWorkFn work, void* user) {
-  return DezPoolAdd(pool, work, user, true);
-}
-
-bool DezThreadPoolSetNumThreads(DezThreadPool* pool, int threads) {
-  if (pool == nullptr || pool->state == nullptr || threads < 0 ||
-      threads > kDezThreadPoolMaxThreads) {
-    return false;
-  }
-  DezThreadPoolState* s = pool->state;
-  std::lock_guard<std::mutex> config(s->config_lock);
-  int old;
-  {
-    std::lock_guard<std::mutex> hold(s->lock);
-    old = s->target;
+// Sets the target to threads and joins the slots from there up to old. Needs config_lock held.
+void DezPoolLower(DezThreadPoolState* s, int threads, int old) {
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
     s->target = threads;
   }
   // All waiters are woken, because the slots that must leave cannot be singled out on a shared
@@ -196,15 +137,120 @@
     DezThreadJoin(&slot.thread);
     slot.started = false;
   }
+}
+
+// Sets the target to threads and fills the slots from old up to there, keeping each worker that
+// has not left yet, the caller included. Needs config_lock held.
+bool DezPoolRaise(DezThreadPoolState* s, int old, int threads) {
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->target = threads;
+  }
   for (int i = old; i < threads; ++i) {
-    if (DezPoolIsCaller(s->slots[i]) || !DezPoolStart(s, i)) {
-      std::lock_guard<std::mutex> hold(s->lock);
-      // Keeps the slots that did start: growing from 1 to 4 with slot 2 failing leaves a target of
-      // 2, for slots 0 and 1.
-      s->target = i;
-      return false;
-    }
-  }
+    if (DezPoolIsRunning(s, s->slots[i]) || DezPoolStart(s, i)) continue;
+    // Keeps the slots below the failing one: growing from 1 to 4 with slot 2 failing leaves a
+    // target of 2, for slots 0 and 1. A worker still in slot 3 may already be asleep under the
+    // higher target, so it has to be woken and let go like in any other lowering.
+    DezPoolLower(s, i, threads);
+    return false;
+  }
+  return true;
+}
+
+bool DezPoolAdd(DezThreadPool* pool, DezWorkFn work, void* user, bool need_thread) {
+  if (pool == nullptr || pool->state == nullptr || work == nullptr) return false;
+  DezThreadPoolState* s = pool->state;
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    if (s->stopping || s->count == s->capacity || (need_thread && s->target == 0)) return false;
+    // With capacity 3, head 2 and count 2, the queued items sit at 2 and 0, and the new one goes
+    // to (2 + 2) % 3 = 1.
+    s->ring[(s->head + s->count) % s->capacity] = DezPoolItem{work, user};
+    ++s->count;
+  }
+  s->changed.notify_all();
+  return true;
+}
+
+}  // namespace
+
+DezThreadPool* DezThreadPoolConstruct(DezThreadPool* pool, const char* name, int priority,
+                                      size_t queue_capacity, int threads,
+                                      const DezAllocator* allocator) {
+  if (pool == nullptr || queue_capacity == 0 || threads < 0 || threads > kDezThreadPoolMaxThreads ||
+      priority < DezThreadGetMinPriority() || priority > DezThreadGetMaxPriority()) {
+    return nullptr;
+  }
+  void* memory = DezAllocate(allocator, sizeof(DezThreadPoolState));
+  if (memory == nullptr) return nullptr;
+  void* ring = DezAllocate(allocator, queue_capacity * sizeof(DezPoolItem));
+  if (ring == nullptr) {
+    DezRelease(allocator, memory, sizeof(DezThreadPoolState));
+    return nullptr;
+  }
+  DezThreadPoolState* s = new (memory) DezThreadPoolState();
+  s->allocator = allocator;
+  std::memset(s->name, 0, sizeof(s->name));
+  if (name != nullptr) std::strncpy(s->name, name, sizeof(s->name) - 1);
+  s->priority = priority;
+  s->ring = static_cast<DezPoolItem*>(ring);
+  s->capacity = queue_capacity;
+  for (DezPoolSlot& slot : s->slots) {
+    slot.started = false;
+    slot.running = false;
+  }
+  pool->state = s;
+  if (!DezThreadPoolSetNumThreads(pool, threads)) {
+    // Threads that did start are using this state, so Destruct has to stop and join them before
+    // the memory goes.
+    DezThreadPoolDestruct(pool);
+    return nullptr;
+  }
+  return pool;
+}
+
+void DezThreadPoolDestruct(DezThreadPool* pool) {
+  if (pool == nullptr || pool->state == nullptr) return;
+  DezThreadPoolState* s = pool->state;
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    // Set under the lock so that a worker cannot miss it between testing its predicate and going
+    // to sleep.
+    s->stopping = true;
+  }
+  s->changed.notify_all();
+  for (DezPoolSlot& slot : s->slots) {
+    if (slot.started) DezThreadJoin(&slot.thread);
+  }
+  const DezAllocator* allocator = s->allocator;
+  DezRelease(allocator, s->ring, s->capacity * sizeof(DezPoolItem));
+  s->~DezThreadPoolState();
+  DezRelease(allocator, s, sizeof(DezThreadPoolState));
+  pool->state = nullptr;
+}
+
+bool DezThreadPoolAddWork(DezThreadPool* pool, DezWorkFn work, void* user) {
+  return DezPoolAdd(pool, work, user, false);
+}
+
+bool DezThreadPoolTryAddWork(DezThreadPool* pool, DezWorkFn work, void* user) {
+  return DezPoolAdd(pool, work, user, true);
+}
+
+bool DezThreadPoolSetNumThreads(DezThreadPool* pool, int threads) {
+  if (pool == nullptr || pool->state == nullptr || threads < 0 ||
+      threads > kDezThreadPoolMaxThreads) {
+    return false;
+  }
+  DezThreadPoolState* s = pool->state;
+  std::lock_guard<std::mutex> config(s->config_lock);
+  int old;
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    old = s->target;  // only changed under config_lock, so it holds until the new one is set
+  }
+  if (threads > old) return DezPoolRaise(s, old, threads);
+  DezPoolLower(s, threads, old);
   return true;
 }
 
